Taking from and posting to the completion port costs more thread synchronization than the work needs. Polling an empty port with a time-out of 0 still goes through a condition variable wait. A taker that finds the port empty goes to sleep at once, even when a packet is about to arrive. A burst of packets signals again and again for a waiter that has already been woken. Please cut this overhead. Packet order, result codes and time-outs must stay as they are, and no waiter may be left asleep while a packet is queued for it. A short, bounded amount of extra CPU before sleeping is acceptable.

The work a packet needs inside the port is small: one push_back or one pop_front under m_lock. What can dominate is the condition variable around it, because a real sleep and wake-up goes through the kernel on both sides. So I look for the places where DequeuePacket() and push() use m_ready without gaining anything from it, and I find three.

The first is the poll. When the queue is empty, DequeuePacket() increments m_waiters and calls m_ready.wait_for() for every milliseconds value except platform::kInfinite, 0 included. With 0 that means reading the clock, releasing and retaking the mutex and waiting on a deadline that has already come, only to return kWaitTimeoutResult. It also makes the poller look like a waiter for a moment, so a concurrent push() may notify on its behalf. Polling with 0 is ordinary use of this port: the benchmark and the tests both do it.

The second is the immediate sleep. If a packet arrives just after a taker finds the queue empty, the taker has already paid for going to sleep, and the pushing thread pays for waking it. When producers and consumers run at a similar pace, this is probably the common case and not the rare one.

The third is in push(), where wake is simply m_waiters > 0. A waiter takes itself off that count only after it has been woken and holds m_lock again. Until then, every further push sees the same count and calls notify_one() for a thread that is already on its way. With one waiter and three packets pushed before it gets the lock back, the present condition is true three times, although the first notify is enough.

For push() I compare the queue length after the append with m_waiters and notify only while the length is not greater. In the same example the lengths are 1, 2 and 3 against a count of 1, so only the first push notifies. With two waiters and three packets, the first two pushes notify and the third does not. With no waiters the length is at least 1 and the count is 0, so there is still no notify, exactly as today.

This must not lose a wake-up, so I check the argument carefully. A taker increments m_waiters only while it holds the lock and the queue is empty. From that state, each packet that brings the length up to the number of waiters triggers one notify. Once there are more packets than waiters, every waiter already has a notify issued or about to be issued. If another thread takes a packet first, the length drops, and the next push notifies again if the length is within the count. That can produce a surplus notify, which the predicate absorbs, but never a missing one.

A waiter that leaves through its time-out is covered as well. It reacquires the lock, and if a packet is there it takes it, so the length and the count both fall by one. If the queue is empty, there is nothing that anyone needs waking for. An explicit counter of outstanding wake-ups would express the same thing more directly, but it would need a new member in the class, and the two values already kept under m_lock are sufficient.

For the immediate sleep, I let the taker look again a limited number of times before it counts itself as a waiter. Each look releases the lock, yields, retakes the lock and tests the predicate. Because the taker is not yet in m_waiters, a push that lands during this phase has nobody to notify on its account, so both sides avoid the kernel wake-up. Yielding seems better to me than a tight spin, since on a busy or single-core machine it gives the producer a chance to run. Testing m_packets without the lock is not an option, because a deque cannot be read safely while another thread changes it.

I set the limit to 16 looks. That is a judgement and not a measured optimum, so it belongs in one named constant that the benchmark can help to tune. The price is a little CPU time each time a taker finds the port empty and is willing to wait. For a wait such as the 1000 ms one in the fiber code, that is negligible.

The looks must not lengthen the time-out. I therefore compute a steady_clock deadline before the first look, stop looking once it has come, and hand the same deadline to wait_until(). A call with 50 on an empty port still returns 0x80070102 once its 50 ms are over, and the looks are part of those 50 ms. For platform::kInfinite the deadline is the largest time point, which never cuts the looks short, and the sleep itself remains the plain wait() without a limit.

For the poll, a milliseconds value of 0 skips the looks and the wait altogether. Today, DequeuePacket(0, ...) on an empty port runs through wait_for() and ends with overlapped set to nullptr and the result 0x80070102. Afterwards it gives the same two values after a single check under the lock. Both kinds of failure can share one empty check placed after the waiting section, so the time-out result still has a single exit. The comment at the top describes when push() wakes a waiter, so it has to follow the new rule.

Tests should pin down that an empty poll returns kWaitTimeoutResult with a null overlapped, and that a finite wait does not end before its time. The most valuable one blocks several takers with platform::kInfinite, posts exactly as many packets from another thread, and expects each taker to return, since an error in the wake condition would show there as a hang. How many notifies are issued is better judged with the benchmark than asserted in a test.

@@ -1,16 +1,47 @@
 /*
  * Implements the completion port's queue. QueuePacket() and complete() both append a Packet under
- * m_lock through push(), which wakes one waiter only when DequeuePacket() has counted one.
+ * m_lock through push(), which wakes one waiter only while the queue holds no more packets than
+ * DequeuePacket() has counted waiters. DequeuePacket() looks at an empty queue a few more times
+ * before it counts itself and sleeps; with a time-out of 0 it does neither.
  * DequeuePacket() pops the oldest packet under the lock and hands its OVERLAPPEDEX to the caller,
  * who then owns it. Packets still queued when the port is destroyed are deleted, together with
  * their records and messages.
  */
 #include "ports/connmon/runtime/CompletionPort.h"
 
+#include <chrono>
+#include <thread>
+
 #include "ports/connmon/runtime/ExecMessages.h"
 
 std::atomic<uint64_t> CIOPortExec::uqMessageQueueSize{0};
 std::atomic<int32_t> OVERLAPPEDEX::cnt{0};
+
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// How often an empty port is looked at again before the taker sleeps: enough to catch a packet
+// that is about to come, few enough to cost an idle port next to nothing.
+const int kLooksBeforeSleep = 16;
+
+// Lets other threads run with `hold` released, then looks again, until `ready` is true, the
+// looks are used up or the deadline has come. Returns whether `ready` became true; `hold` is
+// locked again in either case.
+template <class Ready>
+bool lookAgain(std::unique_lock<std::mutex>& hold, SteadyClock::time_point deadline, Ready ready)
+{
+    for (int look = 0; look < kLooksBeforeSleep && SteadyClock::now() < deadline; ++look) {
+        hold.unlock();
+        std::this_thread::yield();
+        hold.lock();
+        if (ready())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT_T hresultFromWin32(uint32_t error)
 {
@@ -42,9 +73,11 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_packets.push_back(packet);
-        // m_waiters is read under the same lock a waiter counts itself under, so a waiter counted
-        // before this push is woken; the notify itself happens outside the lock.
-        wake = m_waiters > 0;
+        // A waiter counts itself under this lock and only while the queue is empty, so each packet
+        // up to the number of waiters gives one notify. With more packets than waiters, every
+        // waiter has its notify already and another would be wasted. The notify itself happens
+        // outside the lock.
+        wake = m_packets.size() <= m_waiters;
     }
     if (wake)
         m_ready.notify_one();
@@ -77,20 +110,28 @@
                                         OVERLAPPEDEX*& overlapped)
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // A time-out of 0 only polls: it neither looks again nor touches the condition variable.
+    if (m_packets.empty() && milliseconds != 0) {
+        const bool limited = milliseconds != platform::kInfinite;
+        // Taken before the looks, so that they count against the time-out.
+        const SteadyClock::time_point deadline =
+            limited ? SteadyClock::now() + std::chrono::milliseconds(milliseconds)
+                    : SteadyClock::time_point::max();
+        // The predicate makes the wait ignore spurious wake-ups and ends it when a packet is there.
+        auto ready = [this] { return !m_packets.empty(); };
+        // Not counted as a waiter while looking, so a push meanwhile need not notify for it.
+        if (!lookAgain(hold, deadline, ready)) {
+            ++m_waiters;
+            if (limited)
+                m_ready.wait_until(hold, deadline, ready);
+            else
+                m_ready.wait(hold, ready);
+            --m_waiters;
+        }
+    }
     if (m_packets.empty()) {
-        ++m_waiters;
-        // The predicate makes the wait ignore spurious wake-ups and tells a time-out apart from a
-        // packet arriving.
-        auto ready = [this] { return !m_packets.empty(); };
-        if (milliseconds == platform::kInfinite)
-            m_ready.wait(hold, ready);
-        else
-            m_ready.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
-        --m_waiters;
-        if (m_packets.empty()) {
-            overlapped = nullptr;
-            return kWaitTimeoutResult;
-        }
+        overlapped = nullptr;
+        return kWaitTimeoutResult;
     }
     Packet packet = m_packets.front();
     m_packets.pop_front();
